The kill-while-placing test only checks that the output's name still holds the earlier file after the run dies. It should also check that the backup holds that earlier file. It should then show that running the same command again in the same folder succeeds, keeps the earlier file as the backup, and leaves the killed run's work files untouched. Otherwise a broken recovery passes unnoticed.

For each case, the loop runs the tool under strace, expects exit status 128 + 9, and compares the file at `c.output` with `c.earlier`. That proves the output's name is never lost, but the test stops there. It says nothing about the backup, which should already exist when the run dies, because the injected kill hits the second rename-type call, the one that puts the new file in place. It also says nothing about what a user does next, which is to run the same command again in a folder that still holds the remains of the killed run.

Take the `PackBuild` case. After the kill, `O.ARC` must hold "the earlier archive", and today that alone is enough to pass. If `O.BAK` were missing or held other bytes, the present checks would still succeed; with the new backup comparison the case fails and names `O.BAK`. In the `TorvexBackup` case, suppose a second run exited with an error because of a leftover work file. Nothing notices that now, whereas the new checks expect exit status 0 and `out/GAME_00.BIN` equal to `entries[0]`.

I extend the existing `Case` table instead of writing a separate test, because the state worth checking is exactly the one the kill leaves, and a new test would have to repeat the strace setup to reach it. Each case gains the path of its backup and the bytes a completed run should place: `entries[0]` for the extraction and `archive` for the build, since `O.ARC` is built from `E0.DAT` alone. The second run starts from fresh options with `c.binary` as its binary, so it runs without strace and without the environment change that the traced run needs.

The work files need some care. The kill arrives before the new file is renamed, so at least one work file should still be in the tree, and I expect the list from `workFilesIn` to be non-empty so that the loop over it cannot pass vacuously. I then compare each of those files with its bytes before the second run. I do not require that the second run adds no work file of its own: at that point the output and its backup are probably two names of one file, and POSIX `rename` between two names of the same file does nothing and leaves both. What the tool does in that situation still has to be checked, and it is a separate question from whether the killed run's files survive.

After the second run the backup must still equal `c.earlier`, because the file being replaced is that same earlier file. This also catches a second run that puts the killed run's unfinished output into the backup. The comparisons go through `EXPECT_TRUE` with a short message, as the existing output check does, so a failure does not dump binary contents. The existing checks on the exit status and the output stay as they are, and the extra work is one untraced run per case.

@@ -183,12 +183,15 @@
     const char* inject;
     const char* output;
     const char* earlier;
+    const char* backup;
+    // What the same run leaves at the output's name when nothing kills it.
+    std::string placed;
   };
   const Case cases[] = {
       {"TorvexBackup", torvexBinary(), {"-X", "GAME.ARC", "out/"}, "inject=renameat2:signal=SIGKILL:when=2",
-       "out/GAME_00.BIN", "the earlier entry"},
+       "out/GAME_00.BIN", "the earlier entry", "out/GAME_00.BAK", entries[0]},
       {"PackBuild", torvexPackBinary(), {"build", "O.ARC", "E0.DAT"}, "inject=rename:signal=SIGKILL:when=2", "O.ARC",
-       "the earlier archive"},
+       "the earlier archive", "O.BAK", archive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -203,6 +206,24 @@
     EXPECT_EQ(run.exitStatus, 128 + 9) << run.errors;
     EXPECT_TRUE(readFile(dir / c.output) == c.earlier) << c.output << " holds " << readFile(dir / c.output).size()
                                                         << " bytes";
+    EXPECT_TRUE(readFile(dir / c.backup) == c.earlier) << c.backup << " is not the earlier file";
+
+    // The same run again, not killed: it finishes beside what the killed run left, keeps the
+    // earlier file as the backup, and leaves the killed run's work files as they are.
+    const Files killed = snapshotTree(dir.path());
+    const std::vector<std::string> left = workFilesIn(killed);
+    EXPECT_FALSE(left.empty()) << "the killed run left no work file";
+    RunOptions again = inDirectory(dir);
+    again.binary = c.binary;
+    const RunResult finished = runTorvex(c.arguments, again);
+    EXPECT_EQ(finished.exitStatus, 0) << finished.errors;
+    EXPECT_TRUE(readFile(dir / c.output) == c.placed) << c.output << " is not the new file";
+    EXPECT_TRUE(readFile(dir / c.backup) == c.earlier) << c.backup << " is not the earlier file after the second run";
+    const Files tree = snapshotTree(dir.path());
+    for (const std::string& name : left) {
+      EXPECT_TRUE(tree.count(name) == 1 && tree.at(name) == killed.at(name))
+          << name << " is not as the killed run left it";
+    }
   }
 }
 
